When an operator picks the aspect of a signal by hand, the choice menu gives just the first line of each description. On a signal with many aspects several of those lines can look alike, and the operator has to remember which picture belongs to which text. A wrong choice goes to the real signal.

Please show the picture of the aspect beside each menu item, upright and with its lamps lit, with the same speed digit that the signal itself would draw. An item whose picture is not in the library keeps text only. Item texts, visibility and check marks stay as they are.

The place where the choice menu is filled sets four things on `acties[i]`: the first line of `Omschrijving` as text, the visibility, the checkable flag and the check mark. The visibility already depends on `Standen[i].Plaatje`, so the picture code is at hand, but it is used only to ask whether it is empty. The operator therefore chooses by words alone, although each usable aspect carries a code that can be drawn. I want to turn that code into an icon on the same action.

The obvious first attempt is to pass `Plaatje` straight to `SeinBeeld::Laad`. That does not work for every family, because a code is not always a library name. `BepaalBeeld` treats a code starting with C or N as a type, an aspect, an optional digit in the sixth place and an optional K for blinking in the seventh. It cuts such a code to five characters and decides separately about the digit. It also replaces the third character by B before loading, since pictures are held in direction B. The menu has to apply the same translation or many items would stay without a picture.

Another way would be to let the signal show each aspect in turn and copy `Beeld`. I reject that, because `BepaalBeeld` writes to members such as `MetCijfer`, `Knipper` and `BeeldCode`, so filling a menu would disturb the signal's own state. Free functions in the unnamed namespace that take the code, the number and the limit as arguments, and load into a local `QImage`, leave the signal alone. They also need no new declaration in the class.

To keep the menu and the signal from drifting apart, I want the rules that both need to stand in one place. Three of them can be shared without changing what `BepaalBeeld` computes: whether a C or N code asks for a digit, which digit a B code gets under a speed limit, and the change of the third character to B. The rest of the C and N branch also builds `BeeldCode` and handles the dark phase, which the menu has no use for, so I leave that part where it is.

The digit rule for the B family needs the most care. At present nothing happens when `SnelheidsLimiet` is 0 or the code is shorter than six characters. Otherwise a nonzero `SnelheidsNummer` supplies the digit, and failing that a limit of 1 to 59 gives 4, 60 to 79 gives 6 and 80 to 999 gives 8. A limit above 999 leaves the character as it was. `CijferBijLimiet` receives the present character and returns it in the cases where nothing should change. Because the zero limit is dealt with first, the lower bound of 1 no longer has to be written out. The length test stays with the caller, since it guards the index.

Take an aspect with `Plaatje` "N8LGE6K" on a signal whose `SnelheidsNummer` is 4. Today its menu item has the text and the check mark and no icon. With the new code the sixth character is 6 and not 0, so a digit is wanted, and the second character 8 marks a type that gets one. The code is cut to "N8LGE", the signal's own number makes it "N8LGE4", and the direction step gives "N8BGE4". That is the name the signal loads in its lit phase, and the 6 in the code correctly plays no part in it.

As a second example, take a B code of six characters ending in 0, with `SnelheidsNummer` 0 and `SnelheidsLimiet` 60. `BepaalBeeld` puts 6 in the sixth place today and still does so through the shared function, and the menu now arrives at the same digit. With `SnelheidsNummer` 4 both give 4, whatever positive limit applies. With limit 0 both keep the 0 from the code.

The icon always shows the lit phase. A K at the end of a C, N or F code is dropped, because a menu opened during a dark phase would otherwise show lamps that are out, which is the opposite of helping someone to recognise an aspect. For the same reason I keep the pictures upright instead of turning them to the signal's direction, and I do not mirror them for `Tegenspoor`. A column of upright pictures is easier to compare.

The icon stands for the aspect's own code. In the B family `BepaalBeeld` can move on to another aspect, for instance through `Kopspoor` and `NaarKopspoorId`, and the menu does not predict that. The item text describes the aspect itself too, so text and picture agree with each other.

`KeuzeMenu` is a plain pointer that is set from outside, so one menu probably serves several signals. An icon left over from the previous signal would be worse than none. I therefore set the icon on every pass, and `MenuIcoon` returns an empty `QIcon` when the code is too short or `Laad` returns false. Falling back to the "ONB" picture would be possible, but in a menu it tells the operator nothing that the text does not say better.

The size at which the icons appear is left to the style of the menu, which probably scales a tall picture down. `QIcon` keeps the proportions when it does so, and I see no reason to impose a size of my own on a menu that belongs to another part of the program. The menu handler passes the item's number minus one to `KiesStandHandmatig`, and an icon changes neither the order nor the number of the actions.

A test should open the menu for a signal with a known picture and expect a non-null icon on that action, with text, visibility and check mark as before. It should then open the same menu for a signal with an unknown code at that index and expect a null icon. `GeladenBeeld` and `BeeldCode` should be equal before and after the menu opens. For the shared rules, checks on `GeladenBeeld` with a B code at limits 59, 60, 79, 80 and 1000 and number 0 would pin down the boundaries.

@@ -4,8 +4,10 @@
 #include "Sein.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <set>
 
 #include "SeinBeeld.h"
@@ -39,6 +41,55 @@
 }
 
 using platform::Splits;
+
+// Whether a code of the C or N family asks for a speed digit. Which digit is drawn follows from
+// the signal's own number, not from the code.
+bool VraagtCijfer(const std::string& Code) { return Code.size() >= 6 && Code[5] != '0'; }
+
+// The digit for the sixth place of a code of the B family. Without a limit the present digit
+// stays. The signal's own number goes before the limit; otherwise a limit of 40 gives 4, 60 gives
+// 6 and 130 gives 8.
+char CijferBijLimiet(char Cijfer, uint8_t Nummer, uint16_t Limiet) {
+  if (Limiet == 0) return Cijfer;
+  if (Nummer != 0) return std::to_string(Nummer)[0];
+  if (Limiet <= 59) return '4';
+  if (Limiet <= 79) return '6';
+  if (Limiet <= 999) return '8';
+  return Cijfer;
+}
+
+// The library holds its pictures in direction B, the third character of the name.
+std::string InRichtingB(std::string Naam) {
+  if (Naam.size() >= 3 && Naam != "ONB") Naam[2] = 'B';
+  return Naam;
+}
+
+// Gives the library name of the picture that belongs to an aspect's code, upright and in the lit
+// phase. With number 4, "N8LGE6K" gives "N8BGE4".
+std::string MenuBeeldNaam(std::string Code, uint8_t Nummer, uint16_t Limiet) {
+  if (Code.size() <= 1) return "";
+  const char f = Code[0];
+  if (f == 'C' || f == 'N') {
+    // As in BepaalBeeld, just types with 8 have pictures with a digit.
+    const bool metCijfer = VraagtCijfer(Code) && Code[1] == '8' && Nummer > 0;
+    Code = Code.substr(0, 5);
+    if (metCijfer) Code += std::to_string(Nummer);
+  } else if (f == 'F') {
+    Code = Code.substr(0, 5);
+  } else if (f == 'B' && Code.size() >= 6) {
+    Code[5] = CijferBijLimiet(Code[5], Nummer, Limiet);
+  }
+  return InRichtingB(Code);
+}
+
+// The picture of an aspect as the icon of its menu item. A code without a picture in the library
+// gives an empty icon, so that the item shows its text alone.
+QIcon MenuIcoon(const std::string& Code, uint8_t Nummer, uint16_t Limiet) {
+  const std::string naam = MenuBeeldNaam(Code, Nummer, Limiet);
+  QImage beeld;
+  if (naam.empty() || !SeinBeeld::Laad(naam, beeld)) return QIcon();
+  return QIcon(QPixmap::fromImage(beeld));
+}
 
 }  // namespace
 
@@ -641,6 +692,8 @@
           const std::string& o = Standen[i].Omschrijving;
           // Just the first line of the description fits the menu item.
           acties[i]->setText(platform::NaarQString(o.substr(0, o.find('\n'))));
+          // Set on each opening, also when empty: an icon left by another signal must not stay.
+          acties[i]->setIcon(MenuIcoon(Standen[i].Plaatje, SnelheidsNummer, SnelheidsLimiet));
           acties[i]->setVisible(!Standen[i].Plaatje.empty());
           acties[i]->setCheckable(true);
           acties[i]->setChecked(i == GetoondStand);
@@ -1130,7 +1183,7 @@
   if (!C.empty()) {
     const char f = C[0];
     if (f == 'C' || f == 'N') {
-      MetCijfer = C.size() >= 6 && C[5] != '0';
+      MetCijfer = VraagtCijfer(C);
       Knipper = C.size() >= 7 && C[6] == 'K';
       C = C.substr(0, 5);
       // With GE and a digit just the digit blinks; in other codes the dark phase falls back to the
@@ -1195,18 +1248,8 @@
       };
       if (Keper && Standen[GetoondStand].MetKeperId != 0) bijzonder(Standen[GetoondStand].MetKeperId);
       if (Kopspoor && Standen[GetoondStand].NaarKopspoorId != 0) bijzonder(Standen[GetoondStand].NaarKopspoorId);
-      // The signal's own number goes before the limit. Otherwise a limit of 40 gives 4, 60 gives 6
-      // and 130 gives 8.
-      if (SnelheidsLimiet > 0 && C.size() >= 6) {
-        if (SnelheidsNummer != 0)
-          C[5] = std::to_string(SnelheidsNummer)[0];
-        else if (SnelheidsLimiet >= 1 && SnelheidsLimiet <= 59)
-          C[5] = '4';
-        else if (SnelheidsLimiet >= 60 && SnelheidsLimiet <= 79)
-          C[5] = '6';
-        else if (SnelheidsLimiet >= 80 && SnelheidsLimiet <= 999)
-          C[5] = '8';
-      }
+      // The choice menu uses the same rule for its icons.
+      if (C.size() >= 6) C[5] = CijferBijLimiet(C[5], SnelheidsNummer, SnelheidsLimiet);
     } else if (f == 'Z') {
       if (ToonFahrbegriff && BijzonderMetVlag != Geen) {
         GetoondStand = static_cast<uint8_t>(BijzonderMetVlag);
@@ -1223,8 +1266,7 @@
   } else {
     // Pictures are loaded in direction B; DraaiBeeld turns them to the wanted direction. It is
     // also needed for B itself when Tegenspoor asks for mirroring.
-    std::string N = C;
-    if (N.size() >= 3 && N != "ONB") N[2] = 'B';
+    const std::string N = InRichtingB(C);
     if (SeinBeeld::Laad(N, Beeld)) {
       GeladenBeeld = N;
       geladen = true;
